Several checks in the hot key tests can pass even when the behaviour they describe is broken. The last-error checks can be satisfied by an error left over from an earlier call. The batch's first result already holds the expected answer before the batch runs. Ctrl+Space is found free after its window is destroyed, but nothing shows that it was ever held. A second WM_HOTKEY that arrives late for the last key press goes unnoticed. These checks should fail when the behaviour is wrong, and a wrong key press should be reported against its own combination.

The hot key tests state the right expectations, but some of them are already true before the code under test does anything. Such a check stays green through exactly the regression it was written to catch. I want each of these expectations to depend on the call it follows, without loosening anything that is checked today.

The first case is the last error. After the refused registration of Ctrl+Alt+Q, the test compares GetLastError() with ERROR_HOTKEY_ALREADY_REGISTERED, and the batch test does the same after RegisterHotKeys. Neither test sets the last error beforehand. Suppose RegisterHotKeys stopped setting it and the previous test in the same process had left 1409, the value of that constant. The batch check would then read 1409 and pass. Whether headless::Reset clears the last error still has to be checked, but the test should not depend on that. With SetLastError(ERROR_SUCCESS) directly before each call, the same regression reads 0 and fails.

The second case is the results array. It starts as TRUE, TRUE, TRUE, FALSE, and the comment admits that only entries 1 to 3 start opposite to what is expected. Entry 0 starts as TRUE and is expected to be TRUE, so a batch that never wrote its first result would still satisfy EXPECT_TRUE(results[0]). Starting entry 0 as FALSE closes that hole at no cost. The comment then has to say that every entry starts opposite to its expected value. The later key press does exercise id 1, but it shows that the key works, not that the caller was told so.

The third case is the window's own hot key. The test registers Ctrl+Space, destroys the window and expects OtherGrab to return 0. It never probes the key in between. If RegisterHotKey returned success without grabbing VK_SPACE on the display, the other client would find the key free and the test would claim that destruction released it. The Shift+Win+1 part just above already uses the better pattern: BadAccess while the key is held, then 0 once it is released. I follow that pattern and expect BadAccess before DestroyWindow. The probe gives up whatever it manages to grab, so it does not disturb the check that follows.

The fourth case is the wait for WM_HOTKEY. The loop ends as soon as got is non-empty, and everything received goes into one fired list that is compared with 1, 4, 5, 1 at the end. For the first three combinations, a late duplicate is at least picked up while the next one is being handled. After the last combination nobody reads the queue again. If Ctrl+Alt+V with Num Lock on produced one message in time and a second a few milliseconds later, fired would still be 1, 4, 5, 1 and the test would pass.

To catch that, the loop has to go on collecting for a while after the first message. I keep the limit of 200 tries, 5 ms apart, for the first message to arrive. When it does, the remaining count is set to 20, so about 100 ms of further pumping follows, even if the first message came on the very last try. In the example above, the last combination now collects 1, 1 instead of 1, and the comparison fails. A message that arrives later than that window can still be missed, but a wait has to end somewhere.

I also compare the ids per combination instead of once at the end. A flat list that comes out as 1, 1, 4, 5, 1 does not say which press went wrong, and a late message is easily blamed on its neighbour. Pairing each combination with the id it must fire keeps the expectation next to the input, and the failure text can name the combination. Requiring exactly one matching id for each of the four presses is at least as strict as the old comparison, so no check is lost.

I considered draining the queue once more after the whole loop and leaving the flat comparison in place. That would catch the late duplicate of the last press, but it would still not tie a duplicate of an earlier press to its combination. The per-combination wait handles both with one mechanism. The price is roughly 0.4 seconds over the four presses, which is acceptable for a test that already starts xdotool for each of them.

The longer wait should not create false failures. The messages come from short synthetic key presses that xdotool has finished by the time the loop starts, so there is probably no key left down that could repeat. A combination that fires nothing still uses up its 200 tries and then fails with an empty list, as a missing id did before.

Everything needed is already available: SetLastError and ERROR_SUCCESS are declared in WinKernel.h, and Posted returns the messages by value, so iterating over its result directly is safe. The splitting of a combination into xdotool arguments and the check of its exit code keep working on the same combo name. What these tests should pin down is that a refusal sets the error itself, that every batch result is written, that destruction frees a key that was really held, and that one press gives one message.

@@ -63,6 +63,8 @@
                        FOther->Root(), False, GrabModeAsync, GrabModeAsync);
             }),
             0);
+  // The last error is cleared first, so the check below sees only what this refusal leaves.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RegisterHotKey(FWindow, 1, MOD_CONTROL | MOD_ALT, 'Q'));  // another program's
   EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
 
@@ -74,6 +76,8 @@
   EXPECT_EQ(OtherGrab(XK_1, ShiftMask | Mod4Mask), 0);
 
   ASSERT_TRUE(RegisterHotKey(FWindow, 3, MOD_CONTROL, VK_SPACE));
+  // The key must be held now, or finding it free after DestroyWindow would prove nothing.
+  EXPECT_EQ(OtherGrab(XK_space, ControlMask), BadAccess);
   // Destroying the window releases its grab without UnregisterHotKey, as the free Ctrl+Space
   // shows.
   DestroyWindow(FWindow);  // its hot keys go with it
@@ -96,9 +100,12 @@
       {FWindow, 3, MOD_CONTROL | MOD_ALT, 'V'},  // already ours, from this batch
       {FWindow, 4, MOD_SHIFT | MOD_WIN, 'X'},
   };
-  // Entries 1 to 3 start opposite to their expected values, so their checks pass only if
-  // RegisterHotKeys writes them.
-  BOOL results[4] = {TRUE, TRUE, TRUE, FALSE};
+  // Every entry starts opposite to its expected value, so the checks pass only if RegisterHotKeys
+  // writes them all.
+  BOOL results[4] = {FALSE, TRUE, TRUE, FALSE};
+  // An error left by an earlier call, or by another test of this program, must not stand in for
+  // the batch's own.
+  SetLastError(ERROR_SUCCESS);
   RegisterHotKeys(keys, 4, results);
   EXPECT_TRUE(results[0]);
   EXPECT_FALSE(results[1]);
@@ -111,10 +118,19 @@
 
   // Pressed on the keyboard (Num Lock on for the last one), each reaches its window.
   const std::string name = xvfb_test::SharedServer().Name();
-  std::vector<WPARAM> fired;
-  // The expected ids are 1, 4, 5 and then 1 again. The last one is pressed with Num Lock on, so
-  // the grab must also match with that modifier held.
-  for (const char* combo : {"ctrl+alt+v", "super+shift+x", "ctrl+alt+y", "Num_Lock ctrl+alt+v Num_Lock"}) {
+  // What is pressed, and the id of the one hot key it must fire.
+  struct KeyPress {
+    const char* Combo;
+    WPARAM Id;
+  };
+  const KeyPress presses[] = {
+      {"ctrl+alt+v", 1},
+      {"super+shift+x", 4},
+      {"ctrl+alt+y", 5},
+      // Pressed with Num Lock on, so the grab must also match with that modifier held.
+      {"Num_Lock ctrl+alt+v Num_Lock", 1},
+  };
+  for (const auto& [combo, id] : presses) {
     std::vector<std::string> args{"xdotool", "key", "--clearmodifiers"};
     std::string keysText = combo;
     // Each combo is split at spaces into separate xdotool arguments. For example, "Num_Lock
@@ -130,17 +146,23 @@
     // Pump runs while xdotool executes, so our client keeps reading its events.
     xvfb_test::Run(name, args, "", [&] { Pump(); }, &code);
     ASSERT_EQ(code, 0) << combo;
-    std::vector<MSG> got;
-    // Up to 200 tries, 5 ms apart, wait for WM_HOTKEY. Posted removes the messages from the queue,
-    // so each combo collects only its own.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
+    std::vector<WPARAM> fired;
+    // Up to 200 tries, 5 ms apart, wait for WM_HOTKEY. Once it has come, 20 more tries go on
+    // collecting, so a second message for the same press is seen here and not taken for the next
+    // combo's, or missed after the last one. Posted removes the messages from the queue.
+    int triesLeft = 200;
+    while (triesLeft > 0) {
+      --triesLeft;
       Pump();
-      got = xvfb_test::Posted(FWindow, WM_HOTKEY, WM_HOTKEY);
-      if (got.empty()) usleep(5000);
+      for (const MSG& m : xvfb_test::Posted(FWindow, WM_HOTKEY, WM_HOTKEY)) {
+        if (fired.empty()) triesLeft = 20;
+        fired.push_back(m.wParam);
+      }
+      usleep(5000);
     }
-    for (const MSG& m : got) fired.push_back(m.wParam);
-  }
-  EXPECT_EQ(fired, (std::vector<WPARAM>{1, 4, 5, 1}));
+    // Exactly one message, with the right id.
+    EXPECT_EQ(fired, (std::vector<WPARAM>{id})) << combo;
+  }
 }
 
 TEST_F(ServicesTest, TheClipboardIsSharedWithOtherPrograms) {
